In the TCP byte stream, closing file descriptors is manual work. `connect()` has to close the new socket by hand on every failure path after the socket is created, and the destructor and `close()` carry their own checks for the same thing. A forgotten close on a future early return would leak a socket silently. The handshake wait also sits in the middle of `connect()` and makes it hard to follow. Please make descriptor cleanup automatic and `connect()` short enough to read in one go. Results, error numbers, timeouts and cancelling must stay exactly as they are.

`connect()` holds its new socket in a plain `int` until the very end, when it stores the number in `fd_`. Until then nothing owns the socket, so each failing branch after `::socket` succeeds must close it. There are four such branches: the address that `inet_pton` rejects, an immediate `::connect` error other than `EINPROGRESS`, a wait that does not end in `done`, and a non-zero `SO_ERROR`. Each one repeats `::close(fd)` before its return.

All four are correct today, so this is a weakness of structure and not a live leak. The trouble is that correctness depends on whoever writes the next branch. A fifth early return without the close would compile, give the right `IoResult`, and lose one descriptor per failed attempt. A client that retries its connection would run into that slowly and far from the cause.

The same duty appears twice more. The destructor calls `close()` and then closes `cancelFd_` behind a `>= 0` check, while `close()` has its own `>= 0` check and then sets `fd_` to -1. That makes three places that each know that a negative number means no descriptor and that a real one must be closed once.

The natural answer is a small owning type, which I call `Descriptor`. It holds one number, with -1 for none, and closes it on destruction or on `reset()`. The comment about why forgetting the number matters moves into `reset()`, because that is now the one place where the rule is applied. Copying is deleted, since two owners of one number would close it twice. Move assignment is the only transfer I need, as `connect()` hands its local socket to `fd_` once everything has succeeded.

I consider a lighter fix, a local lambda in `connect()` that closes the socket and returns a failure. It would shorten the branches, but each of them would still have to remember to call it, and the destructor and `close()` would gain nothing. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type that compares with `nullptr`, which takes about as much code as the class and reads worse.

`Descriptor` converts implicitly to `int`. I choose that over a getter because the descriptors go straight into system calls and into comparisons such as `fd_ >= 0` in `isOpen()`, and those expressions can stay as they are. The price is that someone could still write `::close(fd_)` and cause a double close. I accept that, because the class comment states who closes the number, and the stream itself no longer has any reason to call `::close` directly.

The delicate point is `errno`. Today the immediate `::connect` error is copied into `error` first, because `::close` may overwrite `errno`. With an owning local, `return failure(errno)` builds the returned `IoResult` before the local is destroyed, so the number is read before the socket is closed. The copy is therefore unnecessary. The ordering is easy to miss, though, so I keep a comment there that says why it is safe.

The second half of the work is the handshake. The code after `EINPROGRESS` computes an end time, repeats the wait after interruptions, and then asks the socket for its error. That is a complete step with two inputs, the socket and the time left, and one result. I move it into a private `finishHandshake`, which takes the descriptor number and does not own it. It can return directly on failure, because the caller's `Descriptor` does the closing. `connect()` then only checks whether the returned status is `done`.

The timing must not shift. The end is still fixed once, after `::connect` has returned, and the time left is still recomputed on each pass, so signals cannot extend the wait. The loop condition also stays, so `interrupted` is retried and every other status leaves the loop. A timeout or a cancel comes back from `wait` and is passed on unchanged, as it is now.

Take the host "localhost" as a first example. `inet_pton` does not return 1 for it. Under the present code the socket is closed by hand and the result is `failure(EINVAL)`, with a count of 0 and `EINVAL` as `errorNumber`. Under the new code the same `failure(EINVAL)` is returned and the socket closes as `fd` goes out of scope. In both cases `fd_` is still -1 from the `close()` at the start, so `isOpen()` is false.

As a second example, suppose a port where nothing listens, and a handshake that ends with `ECONNREFUSED` in `SO_ERROR`. Today the socket becomes writable, `error` is non-zero, the socket is closed and `failure(ECONNREFUSED)` is returned. With the change, `finishHandshake` returns that same value, its status is not `done`, and `connect()` passes it on. When `error` is 0 it returns a default `IoResult`, whose status is `done`, and `connect()` goes on to set `TCP_NODELAY` as before.

Destruction order needs a little care once the hand-written destructor is gone. It closes the socket first and `cancelFd_` second. Members are destroyed in reverse order of declaration, so I declare `cancelFd_` before `fd_` to keep that sequence. I doubt that anything depends on it, but preserving it costs nothing, and a comment explains the position. `cancelFd_` stays const, which also means that nothing can reset it during the life of the stream. If `eventfd` fails, it holds -1 and its destructor closes nothing.

A successful move leaves the local holding -1, so the end of `connect()` does not close the socket that `fd_` has just received. If the socket's number is 7, `std::exchange` takes 7 and leaves -1 behind, and `fd_` becomes 7. A later `close()` closes 7 and stores -1, and a second `close()` then does nothing, just as now. Using `std::exchange` and `std::move` calls for the `<utility>` header.

No caller has to change. The wire client calls `connect`, `send` and `receive` through the `ByteStream` interface, whose signatures and results are untouched. A useful test would count the process's open descriptors around repeated failed connects, once with an invalid address and once with a refused port, and expect the count to be unchanged. It should also connect successfully after such a failure, check `isOpen()`, call `close()` twice, and confirm that destroying the stream releases both descriptors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "ptsl/ByteStream.h"
 
@@ -42,6 +43,33 @@
 
 IoResult failure(int errorNumber) { return {classify(errorNumber), 0, errorNumber}; }
 
+// Owns one file descriptor, with -1 for none, and closes it when destroyed or reset. It converts to
+// the plain number, so it can be passed to system calls as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes what it held and takes over the other's descriptor, leaving the other with none.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.number_, -1));
+        return *this;
+    }
+
+    operator int() const { return number_; }
+
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        // Forgetting the old number makes a second reset harmless; the system may have given it to
+        // another file by then.
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 // Milliseconds for poll, rounded up so a wait never ends just before its time.
 int pollMillis(Seconds timeLeft) {
     // Zero makes poll check once and return; a negative number would make it wait forever.
@@ -56,60 +84,29 @@
 class TCPByteStream final : public ByteStream {
 public:
     TCPByteStream() : cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~TCPByteStream() override {
-        close();
-        if (cancelFd_ >= 0) ::close(cancelFd_);
-    }
 
     // Replaces any earlier connection. fd_ is set only at the end, so after a failure isOpen() is
     // false.
     IoResult connect(const std::string& host, std::uint16_t port, Seconds timeLeft) override {
         close();
         if (cancelled_.load()) return {IoStatus::cancelled, 0, 0};
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd < 0) return {IoStatus::noSocket, 0, errno};
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         // Takes numeric dotted addresses only; no name is looked up, so "localhost" fails with
         // EINVAL.
-        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-            ::close(fd);
-            return failure(EINVAL);
-        }
+        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return failure(EINVAL);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS) {
-                // Saved first, because close may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                return failure(error);
-            }
-            // The handshake goes on while we wait for writability; its result is the socket's error.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLeft);
-            // The end is fixed once and the time left is recomputed on each pass, so signals that
-            // interrupt the wait cannot extend it.
-            IoResult waited;
-            do {
-                const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
-                waited = wait(fd, POLLOUT, left.count());
-            } while (waited.status == IoStatus::interrupted);
-            if (waited.status != IoStatus::done) {
-                ::close(fd);
-                return waited;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            // A failed handshake makes the socket writable too, so readiness alone does not prove
-            // a connection.
-            if (error != 0) {
-                ::close(fd);
-                return failure(error);
-            }
+            // The result is built before fd closes the socket, which may overwrite errno.
+            if (errno != EINPROGRESS) return failure(errno);
+            const IoResult finished = finishHandshake(fd, timeLeft);
+            if (finished.status != IoStatus::done) return finished;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure only costs latency
-        fd_ = fd;
+        fd_ = std::move(fd);
         return {};
     }
 
@@ -149,12 +146,7 @@
         }
     }
 
-    void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        // Forgetting the number makes a second close harmless; the system may have given it to
-        // another file by then.
-        fd_ = -1;
-    }
+    void close() override { fd_.reset(); }
 
     bool isOpen() const override { return fd_ >= 0; }
 
@@ -167,6 +159,27 @@
     }
 
 private:
+    // Sees a connect that is in progress on fd to its end; closing fd on failure is up to the caller.
+    // The handshake goes on while we wait for writability; its result is the socket's error.
+    IoResult finishHandshake(int fd, Seconds timeLeft) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLeft);
+        // The end is fixed once and the time left is recomputed on each pass, so signals that
+        // interrupt the wait cannot extend it.
+        IoResult waited;
+        do {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            waited = wait(fd, POLLOUT, left.count());
+        } while (waited.status == IoStatus::interrupted);
+        if (waited.status != IoStatus::done) return waited;
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        // A failed handshake makes the socket writable too, so readiness alone does not prove a
+        // connection.
+        if (error != 0) return failure(error);
+        return {};
+    }
+
     // Waits until fd is ready for `events`, the time runs out, or the stream is cancelled.
     IoResult wait(int fd, short events, Seconds timeLeft) const {
         if (cancelled_.load()) return {IoStatus::cancelled, 0, 0};
@@ -184,9 +197,10 @@
         return {};
     }
 
-    int fd_ = -1;
+    // Declared before fd_: members are destroyed in reverse order, so the socket is closed first.
+    const Descriptor cancelFd_;
+    Descriptor fd_;
     bool justSent_ = false;
-    const int cancelFd_;
     std::atomic<bool> cancelled_{false};
 };
 
